When the GL refuses to draw a probe's view or to read it back, the GL probe carries on and averages whatever bytes its buffer holds, so a wrong colour goes into the lighting without a word. A probe whose size was never set is also accepted, although it has no view to draw.

Such failures should stop the computation with an exception that says which step failed, for what view size and why. A GL error left pending by earlier code must not be blamed on the probe; clearing it is fine. Successful probes keep their results.

RenderProbe issues its GL calls and never asks whether they worked. It clears, sets the camera, calls DrawRoom and then ReadProbe, and ReadProbe is a single glReadPixels into gl.Pixels. The GL does not report failure through return values. A refused call sets an error flag and does nothing else, so the code goes on to AverageProbe as if the view were there.

The result of a refused read is worse than a black view. AllocProbePixels makes the buffer with std::make_unique_for_overwrite, which leaves the bytes uninitialised. If the first glReadPixels fails, the average is taken over arbitrary memory. If a later one fails, the buffer still holds the previous probe's view, so a texel takes its neighbour's light. Both give a plausible colour, which nobody would trace back to the GL.

The second gap is in SetProbeView. It builds a target only when gl.Target's width or height differs from the probe's. A default TProbe has Width 0 and Height 0, and an empty GlFramebuffer is also 0 x 0, so the comparison finds nothing to rebuild. The function then goes on with a target that has no framebuffer object, which probably means that framebuffer 0 gets bound. The aspect is the quotient of the two integers, which for 0 and 0 is not a number. AllocProbePixels accepts the same probe and allocates zero bytes.

I want both kinds of failure to raise exceptions, because RenderProbe returns a TVector3 and has no spare value that could mean failure. The types follow from what the program already does: PrepareProbe raises std::invalid_argument for a bad size, so a probe without a size gets the same type here. A GL error is a runtime condition, so it becomes std::runtime_error. The signatures stay as they are, and the reference renderer and the tests compile unchanged.

GL_CHECK from platform/gl_objects.h is the obvious existing tool, but it does not fit. It prints to stderr and continues, and in a build with NDEBUG it does nothing, and such a build is probably the one that runs long computations. I need a check that works in every build and stops the work, so I add a small CheckGl to the anonymous namespace. It calls glGetError once, and if there is an error it throws with the step, the view size, GLU's text for the error and the hexadecimal code. gluErrorString can return null for a code it does not know, so there is a fallback text.

The GL's error flags are sticky, which matters for attribution. If some earlier code left GL_INVALID_ENUM pending, the first glGetError in the probe would return it and a sound view would be rejected. RenderProbe therefore clears pending flags before it starts, and ReadProbe clears them before its own read, since tests also call ReadProbe on its own. The cost is that a caller who looks for its old error after a probe no longer finds it. I accept that, because the alternative is to fail a probe for someone else's mistake.

Clearing in ReadProbe could hide an error from the drawing, so RenderProbe checks once more between DrawRoom and ReadProbe. Every flag raised by the clear, the camera or the room is then looked at before ReadProbe drops anything. It also makes the message more useful, because it separates drawing from reading back. The loop that clears the flags has a limit of 16, because a lost context may return an error on every call and an unbounded loop would hang there.

Take a 32 by 32 probe whose glReadPixels runs into GL_OUT_OF_MEMORY. At present ReadProbe returns normally, and AverageProbe averages the 3072 bytes that were in the buffer before, so the caller gets a colour. With the check, ReadProbe throws std::runtime_error with the text "the GL probe: reading back the 32 x 32 view failed: out of memory (GL error 0x0505)", where the words before the code are GLU's. No colour is returned.

For a default TProbe, SetProbeView at present skips the rebuild and continues with the empty target. With the check it throws std::invalid_argument reading "the GL probe: a view of 0 x 0 pixels cannot be drawn; PrepareProbe sets the size". The check stands after the outer framebuffer has been remembered and before the target is touched, so a refused call leaves the target and the binding as they were. AllocProbePixels makes the same check before it resets Pixels, so a refused call also keeps the old buffer. I test only for sizes that are not positive, because the finer rules, square and a multiple of 4, belong to PrepareProbe.

The timings need a little care. The clearing in RenderProbe happens before start is taken, and the drawing check comes after drawn is taken, so Drawing still measures only the issuing of the calls. The drawing check is counted under Reading, as are the two glGetError uses inside ReadProbe. glGetError does not wait for the drawing to finish, so I expect the cost per view to be small beside the read-back, though I have not measured it. When a step throws, probe.Times gets nothing for that view.

An exception leaves the probe's target bound, just as a successful RenderProbe does, and ReleaseProbeView is still the call that gives the outer framebuffer back. What still has to be checked is that whoever runs the reference renderer lets std::runtime_error travel to a place where it is shown, especially if the work runs on a thread of its own. The callers probably cope already, since making a framebuffer can presumably fail too.

Tests should pin down three things. A default TProbe passed to SetProbeView and to AllocProbePixels raises std::invalid_argument. An error provoked on purpose before RenderProbe, such as glEnable with an invalid enum, does not make it throw, and the colour equals that of a clean run. ReadProbe with an incomplete framebuffer bound raises std::runtime_error whose text contains "reading back" and 0x0506. The existing tests of averages and views should pass unchanged, because where no error is raised the drawing and reading calls are the same as before.

@@ -4,13 +4,65 @@
  * from the texel's eye, draws the room, reads the pixels back as RGB bytes and averages them with
  * the probe's weights, adding each step's time to probe.Times. SetMainView and ReleaseProbeView
  * bind the remembered framebuffer again.
+ *
+ * A view that the GL fails to draw or to read back is never averaged: RenderProbe and ReadProbe
+ * raise std::runtime_error with the step, the view's size and the GL's reason. SetProbeView and
+ * AllocProbePixels raise std::invalid_argument for a probe whose size was never set.
  */
 #include "solver/gl_probe.h"
 
 #include "platform/clock.h"
 #include "scene/renderer.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// More error flags than a GL keeps at once. The limit matters for a lost
+// context, which may report an error at every call.
+constexpr int MostPendingGlErrors = 16;
+
+// Clears the errors left pending by earlier GL calls, so that the next
+// CheckGl reports only what happened since.
+void DropGlErrors()
+{
+    for (int i = 0; i < MostPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// The view's size as messages give it: "32 x 32".
+std::string ViewSizeText(const TProbe& probe)
+{
+    return std::to_string(probe.Width) + " x " + std::to_string(probe.Height);
+}
+
+// Raises std::runtime_error if a GL call failed since the errors were last
+// cleared. `step` says what was being done to the view, as in "drawing".
+void CheckGl(const char* step, const TProbe& probe)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    // GLU gives null for a code it does not know.
+    const GLubyte* known = gluErrorString(error);
+    const std::string reason = known ? reinterpret_cast<const char*>(known) : "unknown error";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", error);
+    throw std::runtime_error(std::string("the GL probe: ") + step + " the " + ViewSizeText(probe) +
+                             " view failed: " + reason + " (GL error " + code + ")");
+}
+
+// Raises std::invalid_argument for a probe that has no pixels to draw.
+void CheckViewSize(const TProbe& probe)
+{
+    if (probe.Width <= 0 || probe.Height <= 0)
+        throw std::invalid_argument("the GL probe: a view of " + ViewSizeText(probe) +
+                                    " pixels cannot be drawn; PrepareProbe sets the size");
+}
 
 // Viewport at the origin and a projection of `fovy` degrees; the aspect is
 // the floating-point quotient of the two integers.
@@ -34,6 +86,8 @@
         // second SetProbeView in one computation does not lose it.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &gl.OuterFramebuffer);
     }
+    // An empty target is 0 x 0 as well, so a probe without a size would seem to fit it.
+    CheckViewSize(probe);
     // The target is rebuilt only when the probe's size changed; otherwise the existing one is just
     // bound again.
     if (gl.Target.Width() != probe.Width || gl.Target.Height() != probe.Height)
@@ -44,6 +98,8 @@
 
 void AllocProbePixels(TGlProbe& gl, const TProbe& probe)
 {
+    // Checked first, so that a refused probe leaves the old buffer in place.
+    CheckViewSize(probe);
     gl.Pixels.reset();
     // Three bytes a pixel for GL_RGB: 32 by 32 gives 3072 bytes, sized in size_t before
     // multiplying.
@@ -53,6 +109,8 @@
 TVector3 RenderProbe(TGlProbe& gl, TProbe& probe, const TRoom& room, const TRoomTextures& textures,
                      const TVector3& position, const TVector3& direction, const TVector3& up)
 {
+    // An error from before this view is not the probe's.
+    DropGlErrors();
     double start = SecondsNow();
     glClearColor(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
@@ -64,6 +122,8 @@
     gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up.x, up.y, up.z);
     DrawRoom(room, textures);
     double drawn = SecondsNow();
+    // Before ReadProbe, which clears the errors pending when it starts.
+    CheckGl("drawing", probe);
     ReadProbe(gl, probe);
     double read = SecondsNow();
     TVector3 colour = AverageProbe(probe, gl);
@@ -76,7 +136,10 @@
 
 void ReadProbe(TGlProbe& gl, const TProbe& probe)
 {
+    DropGlErrors();
     glReadPixels(0, 0, probe.Width, probe.Height, GL_RGB, GL_UNSIGNED_BYTE, gl.Pixels.get());
+    // A refused read leaves Pixels as it was: uninitialised, or the view before.
+    CheckGl("reading back", probe);
 }
 
 TVector3 AverageProbe(const TProbe& probe, const TGlProbe& gl)
